The user-dirs file is written to be sourced by a shell, but we read its entries more narrowly than a shell does. A documents folder whose name holds a quote, dollar sign, backtick or backslash is stored with backslash escapes, and we return a truncated path or one with stray backslashes. Entries starting with `${HOME}`, or with `export` in front of the key, are not understood, so the user's choice is lost. Please make these resolve to the folder the user meant. An escaped quote must no longer end a value, so a value without a real closing quote counts as malformed.

The user-dirs file is shell text: other programs source it, and tools that write it have to escape whatever is special inside double quotes. `userDirectoryFromText` treats it as something simpler. It finds the opening quote, searches for the next `"` character, and takes everything in between as the value. That is right for ordinary names and wrong as soon as a folder name needs an escape.

The clearest case is a quote in the name. With home `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""`, the present search stops at the escaped quote. The value becomes `$HOME/My \`, and after expansion the function returns `/home/ann/My \`. That is an absolute, non-empty path, so nothing marks it as wrong. The result should be `/home/ann/My "Work"`.

An escaped dollar sign fails differently. For `"$HOME/Cash\$"` the closing quote is found correctly, but the backslash stays in the result, which is `/home/ann/Cash\$`. This matters more in this program than it might elsewhere, because `toNativePath` turns a backslash into a slash. If the folder is later passed to the file services, it names an entry `$` inside a folder `Cash`. The right result is `/home/ann/Cash$`.

Two spellings are lost altogether, although a shell accepts both. For `"${HOME}/Docs"` the prefix test compares only with `$HOME`, so the value falls through to the absolute-path check, starts with `$`, and yields an empty string. A line such as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` fails earlier: the key is compared at the first non-blank character, which is the `e` of `export`, so the line is passed over. In either case `documentsFolder` uses its default instead of the folder the user chose.

The root of the quoting problem is that finding the end of the value and interpreting it are separate steps, and the first knows nothing of escapes. I could keep `find` and check whether the character before the quote is a backslash, but that breaks on `\\"`, where the backslash is itself escaped and the quote really closes the value. A single left-to-right pass settles both questions, so I let `readQuotedValue` undo escapes and look for the closing quote together.

That pass must not erase the difference between `$HOME` and `\$HOME`. If I undid the escapes first and compared the result with `$HOME` afterwards, an escaped dollar sign would be expanded, which is the opposite of what the escape says. So `homeReferenceLength` examines the raw line just after the opening quote, before any unescaping, and `QuotedValue` carries a `fromHome` flag next to the remaining text. `"\$HOME/D"` then becomes the literal text `$HOME/D`, which is relative and gives an empty string, as it does today.

The rule about what may follow the home reference stays. At present `$HOME` counts when it is the whole value or is followed by `/`. On the raw line, that means the next character is either the closing quote or a slash, and I apply the same test to `${HOME}`. `"$HOMEX/D"` is therefore still not expanded and still gives an empty string, and `"${HOME}X"` is treated the same way.

Inside double quotes a shell does not treat every backslash as an escape. Within one line it does so only before a quote, a backslash, a dollar sign or a backtick. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` keeps its backslash as it does now. A doubled backslash becomes one. Such a name comes out correctly here, though the file services still treat a backslash as a separator; that is their own convention and I leave it alone.

One result changes in the stricter direction. `"/srv/docs\"` currently gives `/srv/docs\`, because the final quote is taken as the end. A shell sees an escaped quote and no end to the string, so the value is unclosed and the function returns an empty string. The header already promises that for a malformed value, and refusing a broken entry is better than returning a path nobody wrote.

For `export` I want a small function that says where the assignment starts, with the existing key comparison unchanged after it. `assignmentStart` skips the word only when a blank or the end of the line follows it, so a name that merely begins with those letters is left alone. A line holding nothing but `export` gives `npos`, which the following check already handles by continuing. The first line that names the key still decides, but an exported line now counts as one. If it stands before a plain line for the same key, its value is used.

I do not aim for a general shell reader. Other variables, command substitution and single-quoted values would add much code for spellings this file hardly needs, and running a shell on the file would execute whatever it contains. A `$` later in an absolute path stays ordinary text, as it is today, and a comment on the function states which part of the syntax is understood.

The expansion also repeats a rule that `joinPath` has: strip trailing slashes, and use nothing when the folder is `/`. Since I am rewriting the expansion anyway, I take that rule out as `pathPrefix` and use it in both places. `joinPath` still gives `/name` for base `/` and `/home/ann/name` for `/home/ann/`. In the same way, home `/home/ann/` with `$HOME/Docs` still gives `/home/ann/Docs`, and the final result still loses its trailing slashes.

The declared signatures stay as they are, and so does the way `documentsFolder` passes the text on. The existing expectations hold by the same reasoning: `"$HOME/D"` with home `/h` gives `/h/D`, a missing closing quote gives an empty string, and so do an unquoted value and an empty home. The fuzz harness passes an absolute home, and a non-empty result still begins with `/`, because the text after a home reference is either empty or starts with a slash.

Tests should pin each escapable character, and a value ending in `\\` before its real closing quote, which a check of just the previous character would get wrong. They should also cover a value whose only later quote is escaped, a backslash before an ordinary letter, `\$HOME` staying unexpanded, and `${HOME}` alone, with a slash, and with a letter after it. For the exported form I want one plain case, one with several blanks or tabs after the word, and one where an exported line precedes an ordinary one for the same key.

@@ -1,5 +1,6 @@
 // Volume serial, battery, user folders and locale, and atomic file replacement over POSIX,
-// sysfs and the XDG base and user directories.
+// sysfs and the XDG base and user directories. The user-dirs file is shell text; its quoting,
+// its references to the home folder and exported assignments are read as a shell reads them.
 #include "platform/system_info.h"
 
 #include <dirent.h>
@@ -35,17 +36,72 @@
   return true;
 }
 
+// Where the assignment in a line of shell text starts: at the first non-blank character, or at the
+// one after the word "export" when the line begins with that; npos when there is none.
+std::size_t assignmentStart(const std::string& line) {
+  const std::string word = "export";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+  // Only the whole word is skipped; a name that merely begins with it is left alone.
+  std::size_t after = start + word.size();
+  if (after < line.size() && line[after] != ' ' && line[after] != '\t') return start;
+  return line.find_first_not_of(" \t", after);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// A folder as the front of a longer path: without trailing slashes, and empty for "/".
+std::string pathPrefix(const std::string& folder) {
+  std::string prefix = withoutTrailingSlashes(folder);
+  if (prefix == "/") prefix.clear();
+  return prefix;
+}
+
 // base + "/" + name, with no doubled separator when base is "/" or ends in '/'.
 std::string joinPath(const std::string& base, const char* name) {
-  std::string folder = withoutTrailingSlashes(base);
   // Example: base "/" gives "/name", and "/home/ann/" gives "/home/ann/name".
-  if (folder == "/") folder.clear();
-  return folder + "/" + name;
+  return pathPrefix(base) + "/" + name;
+}
+
+// Within a double-quoted line a backslash is an escape only before one of these characters;
+// before any other it stands for itself.
+bool isEscapable(char character) {
+  return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The length of the "$HOME" or "${HOME}" at position at of a quoted value, 0 when neither is there.
+// It must be the whole value or be followed by '/', so "$HOMEX" is no reference to the home folder.
+std::size_t homeReferenceLength(const std::string& line, std::size_t at) {
+  for (const char* reference : {"$HOME", "${HOME}"}) {
+    std::size_t length = std::strlen(reference);
+    if (line.compare(at, length, reference) != 0) continue;
+    std::size_t next = at + length;
+    if (next < line.size() && (line[next] == '/' || line[next] == '"')) return length;
+  }
+  return 0;
+}
+
+// A double-quoted value with its escapes undone.
+struct QuotedValue {
+  bool fromHome = false;  // it began with a reference to the home folder, which text leaves out
+  std::string text;
+};
+
+// Reads the value whose opening quote is at position open; false when no unescaped quote closes it.
+bool readQuotedValue(const std::string& line, std::size_t open, QuotedValue& value) {
+  // The reference is looked for before escapes are undone, so "\$HOME" stays plain text.
+  std::size_t reference = homeReferenceLength(line, open + 1);
+  value.fromHome = reference != 0;
+  value.text.clear();
+  for (std::size_t at = open + 1 + reference; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1])) ++at;
+    value.text += line[at];
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +149,14 @@
   return std::string();
 }
 
+// Understands assignments of double-quoted values, with or without "export" in front. Apart from
+// the home folder at the start of a value nothing is expanded: any other '$' is plain text.
 std::string userDirectoryFromText(const std::string& text, const std::string& key,
                                   const std::string& home) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = assignmentStart(line);
     if (start == std::string::npos || line[start] == '#') continue;
     // The key is matched as a prefix, and the next non-blank character must be '='. Otherwise the
     // line is passed over, so "XDG_DOCUMENTS_DIRX=..." does not match.
@@ -109,20 +167,17 @@
     // The first line that names the key decides the result: an unquoted or unclosed value gives an
     // empty string rather than a search of later lines.
     if (at == std::string::npos || line[at] != '"') return std::string();
-    std::size_t close = line.find('"', at + 1);
-    if (close == std::string::npos) return std::string();
-    std::string value = line.substr(at + 1, close - at - 1);
-    // Only "$HOME" alone or followed by '/' is expanded. Example: home "/home/ann/" and
-    // "$HOME/Docs" give "/home/ann/Docs". "$HOMEX" is not expanded and, being relative, gives an
-    // empty string.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    QuotedValue value;
+    if (!readQuotedValue(line, at, value)) return std::string();
+    // Example: home "/home/ann/" and "$HOME/Docs" or "${HOME}/Docs" give "/home/ann/Docs".
+    if (value.fromHome) {
       if (home.empty()) return std::string();
-      std::string base = withoutTrailingSlashes(home);
-      value = (base == "/" ? std::string() : base) + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      return std::string();
+      return withoutTrailingSlashes(pathPrefix(home) + value.text);
     }
-    return withoutTrailingSlashes(value);
+    // Any other value has to be an absolute path. "$HOMEX" and "\$HOME" are not expanded and, being
+    // relative, give an empty string.
+    if (value.text.empty() || value.text[0] != '/') return std::string();
+    return withoutTrailingSlashes(value.text);
   }
   return std::string();
 }
@@ -133,6 +188,7 @@
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
   if (config.empty() || config[0] != '/') config = home.empty() ? std::string() : joinPath(home, ".config");
   if (!config.empty()) {
+    // The text is handed on as it is, escapes included; userDirectoryFromText undoes them.
     std::ifstream file(joinPath(config, "user-dirs.dirs"));
     if (file) {
       std::ostringstream text;
